On POSIX, asking for executable memory near a target fails too easily when the kernel's own choice is out of reach. Allocate then only tries addresses that are multiples of 64 KiB, so it reports that there is no memory even when a smaller free gap lies within reach. It can also make tens of thousands of failing mmap calls before it gives up. Allocate should use the gaps that the process really has, nearest to the target first, at page granularity. The distance limit must hold as it does now, and existing mappings must stay untouched. Callers may then receive addresses that are page-aligned but not 64 KiB-aligned.

Allocate has to return read-write-execute memory within maxDistance of around, or 0 when there is none. That is the contract in hook_os.h, and the hook code depends on it because it takes this table from NativeMemoryOps. A false 0 therefore probably means a hook that cannot be installed, although the address space has room for it.

The present code starts with a hint: it rounds around down to a multiple of kStep, passes that to mmap without insisting, and keeps the block if both its ends are in reach. If they are not, the block is unmapped and a blind walk begins. The walk tries base + d and base - d for each d that is a multiple of kStep, which is 0x10000, until d exceeds maxDistance.

The walk has two weaknesses, and both come from its not knowing what is mapped. The first is that a gap containing no multiple of 0x10000 is never tried. With 4096-byte pages, a gap of several pages between two libraries can easily hold a small block and still be missed. The second is cost: with a maxDistance of 0x7FFF0000 there are 32767 steps, each with up to two mmap calls, and in a densely mapped region almost all of them fail.

Reducing kStep to the page size would fix the first weakness, but it would make the second sixteen times worse with 4096-byte pages. The file already has a better source of information. ProtectionOf reads /proc/self/maps to find the protection of a page, and the same listing gives the start and end of each mapping, so the free gaps are simply the spaces between them. I want Allocate to read that list and call mmap only where a block should fit.

That makes two users of the same parsing, so I move the loop over the map out of ProtectionOf into a helper, VisitMappings. It hands each range and its protection to a callback and stops when the callback returns false. The sscanf format, the line buffer and the skipping of lines that do not parse stay as they are. ProtectionOf becomes a short callback that stops at the first range containing the address, so its result is the same as before, including false when the map cannot be opened.

The distance rule becomes a window from low to high. The low end is around minus maxDistance, stopped at zero and then raised to kLowest; the high end is around plus maxDistance, stopped at UINT64_MAX. A block is in reach when it starts at or above low and ends at or below high, which tests both ends as the inReach lambda does. Expressing the limit this way lets the hinted block and the gap search share it, and the search can clip each gap before it picks an address.

FreePlaces yields at most one address per gap. It rounds the clipped start of the gap up to a page, checks that size bytes remain before the clipped end, and then clamps the page of around between the first and last starts that fit. Because the first start is page-aligned and the size check has passed, rounding the last start down cannot take it below the first. The addresses are then sorted by distance from around, so Allocate tries nearer ones first, as the walk intends to do.

Take a target of 0x500800 with 4096-byte pages, a maxDistance of 0x20000 and a size of 0x1000. Suppose 0x400000 to 0x502000 and 0x504000 to 0x600000 are mapped, and the kernel places the hinted block out of reach. The present walk tries 0x510000 and 0x4F0000, which are both taken. It rejects 0x520000 because that block would end at 0x521000, which is 0x20800 from the target, and 0x4E0000 because it starts 0x20800 away. It returns 0, although two free pages lie just above the target. Under the new code the window is 0x4E0800 to 0x520800, the only usable gap is 0x502000 to 0x504000, and the result is 0x502000.

For a gap below the target, suppose only 0x500000 to 0x600000 is mapped, with the same target and distance but a size of 0x3000. If the hint is again out of reach, the walk fails at 0x510000 and succeeds at 0x4F0000. The search subtracts the size from the end of the gap and picks 0x4FD000, so the block ends exactly where the mapping starts. It is nearer, and it takes one mmap call instead of two. This also shows what a caller may notice: addresses are no longer always multiples of 0x10000 when the search supplies them.

I keep the hint as the first attempt, since a kernel choice that happens to be in reach costs a single call and needs no reading of the map. It now passes the page of the target rather than the 64 KiB block around it, which leaves kStep without a use, so the constant goes. A hinted block out of reach still has to be unmapped before the search, and that now has a second benefit: the block does not appear in the map as an obstacle.

The map is only a snapshot, because another thread, or the allocator behind the vector, may map something between the reading and the mmap call. I therefore still go through MapAt with exact set to true, whose comment promises that it never maps over an existing mapping. If one place has been taken, the loop moves on to the next gap. Mappings that change during the read could also make ranges overlap, so freeFrom only ever moves up. One candidate per gap keeps the number of calls close to the number of mappings in the window, at the price of not retrying elsewhere inside a gap that has just been touched.

The edges of the address space need some care. The space before the first mapping is cut at low, so no candidate lies below kLowest, and the space after the last mapping is cut at high. Visiting stops once freeFrom reaches high, as later mappings cannot matter. An address the kernel refuses, for instance above the user range, simply makes that attempt fail. If the map cannot be opened, FreePlaces returns an empty list and Allocate has only the hint to offer. ProtectionOf already fails in that situation, so patching existing code probably does not work there either.

Rounding to pages now appears in the search as well as in PageStart and PageSpan, so I put it into PageDown and PageUp and use them in all three. The arithmetic is the same: 5 bytes at 0x1FFE still span 0x1000 to 0x3000 with 4096-byte pages. The comment at the top of the file should also mention the map, since placement now depends on it and not only on mmap.

A test should surround a target with mappings that leave a gap of a few pages containing no multiple of 0x10000, choose a distance that covers little else, and check that Allocate succeeds with both ends within the limit. It should also check that the neighbouring mappings keep their contents, and that the result is 0 when the window is completely mapped. For ProtectionOf, it is worth confirming through makeWritable that a read-execute page still reports its previous protection.

@@ -2,21 +2,23 @@
  * Implements the memory table for this process on top of mmap, mprotect and process_vm_readv. The
  * functions ignore their context argument and keep no state but the cached page size. Write needs
  * pages that MakeWritable has opened, and the protection reported there goes back through
- * RestoreProtection.
+ * RestoreProtection. The process's own map, /proc/self/maps, tells where a new block fits near its
+ * target and which protection a page has.
  */
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "hook/hook_os.h"
 
 namespace pexaro::hook {
 namespace {
 
-constexpr uint64_t kStep = 0x10000;
 constexpr uint64_t kLowest = 0x10000;  // the kernel's usual mmap_min_addr
 constexpr int kCodeProtection = PROT_READ | PROT_WRITE | PROT_EXEC;
 
@@ -24,6 +26,10 @@
     static const uint64_t size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
+
+uint64_t PageDown(uint64_t address) { return address & ~(PageSize() - 1); }
+
+uint64_t PageUp(uint64_t address) { return PageDown(address + PageSize() - 1); }
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 
@@ -45,31 +51,67 @@
     return got;
 }
 
+// Hands `visit` the start, end and protection of each mapping of this process, in rising address
+// order, until it returns false. The result is false when the map cannot be opened.
+template <typename Visit>
+bool VisitMappings(Visit visit) {
+    FILE* maps = std::fopen("/proc/self/maps", "r");
+    if (!maps) return false;
+    char line[512];
+    bool more = true;
+    while (more && std::fgets(line, sizeof line, maps)) {
+        uint64_t start = 0, end = 0;
+        char perms[5] = {};
+        // Takes the range and the four permission letters, as in r-xp; a line that does not begin
+        // this way is skipped.
+        if (std::sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s", &start, &end, perms) != 3) continue;
+        const int protection =
+            (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) | (perms[2] == 'x' ? PROT_EXEC : 0);
+        more = visit(start, end, static_cast<uint32_t>(protection));
+    }
+    std::fclose(maps);
+    return true;
+}
+
+// Free addresses where `size` bytes fit between `low` and `high`, the nearest to `around` first.
+// Each gap between mappings gives at most one, the start in it that lies closest.
+std::vector<uint64_t> FreePlaces(uint64_t low, uint64_t high, uint64_t around, size_t size) {
+    std::vector<uint64_t> places;
+    auto addGap = [&](uint64_t start, uint64_t end) {
+        const uint64_t first = PageUp(std::max(start, low));
+        end = std::min(end, high);
+        if (end < first || end - first < size) return;
+        places.push_back(std::clamp(PageDown(around), first, PageDown(end - size)));
+    };
+    uint64_t freeFrom = 0;
+    const bool listed = VisitMappings([&](uint64_t start, uint64_t end, uint32_t) {
+        addGap(freeFrom, start);
+        freeFrom = std::max(freeFrom, end);
+        return freeFrom < high;
+    });
+    if (listed) addGap(freeFrom, high);
+    std::sort(places.begin(), places.end(),
+              [&](uint64_t a, uint64_t b) { return Distance(a, around) < Distance(b, around); });
+    return places;
+}
+
 uint64_t Allocate(void*, uint64_t around, uint64_t maxDistance, size_t size) {
     if (!around) return MapAt(0, size, false);
-    auto inReach = [&](uint64_t at) {
+    // The block has to lie between these two, which stop at the ends of the address space.
+    const uint64_t low = std::max(kLowest, around - std::min(around, maxDistance));
+    const uint64_t high = around + std::min(maxDistance, UINT64_MAX - around);
+    // The kernel honours a hint when that range is free; otherwise look for a gap near the target.
+    if (uint64_t hinted = MapAt(PageDown(around), size, false)) {
         // Both ends are tested, since a block that begins in reach can still end outside it.
-        return Distance(at, around) <= maxDistance && Distance(at + size, around) <= maxDistance;
-    };
-    // The kernel honours a hint when that range is free; otherwise walk outwards from the target.
-    if (uint64_t hinted = MapAt(around & ~(kStep - 1), size, false)) {
-        if (inReach(hinted)) return hinted;
-        // A hint does not bind the kernel; a block out of reach is given back before the walk
+        if (hinted >= low && hinted + size <= high) return hinted;
+        // A hint does not bind the kernel; a block out of reach is given back before the search
         // starts, or it would leak.
         munmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hinted)), size);
     }
-    const uint64_t base = around & ~(kStep - 1);
-    // Tries one step above, then one below, so nearer addresses come first. With a base of
-    // 0x500000 the order is 0x510000, 0x4F0000, 0x520000 and so on.
-    for (uint64_t d = kStep; d <= maxDistance; d += kStep) {
-        if (base + d > base && inReach(base + d)) {
-            if (uint64_t got = MapAt(base + d, size, true)) return got;
-        }
-        // Written as a sum so that base - d cannot wrap below zero; the lowest address tried is
-        // kLowest.
-        if (base >= kLowest + d && inReach(base - d)) {
-            if (uint64_t got = MapAt(base - d, size, true)) return got;
-        }
+    // Another thread can take a gap after the map was read; the exact mapping then fails and the
+    // next gap is tried.
+    for (uint64_t at : FreePlaces(low, high, around, size)) {
+        if (uint64_t got = MapAt(at, size, true)) return got;
     }
     return 0;
 }
@@ -100,34 +142,25 @@
 
 // POSIX has no call that reports a page's protection: the process's own map does.
 bool ProtectionOf(uint64_t address, uint32_t* protection) {
-    FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return false;
-    char line[512];
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, maps)) {
-        uint64_t start = 0, end = 0;
-        char perms[5] = {};
-        // Takes the range and the four permission letters, as in r-xp; a line that does not begin
-        // this way is skipped.
-        if (std::sscanf(line, "%" SCNx64 "-%" SCNx64 " %4s", &start, &end, perms) != 3) continue;
-        if (address < start || address >= end) continue;
-        *protection =
-            (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) | (perms[2] == 'x' ? PROT_EXEC : 0);
+    VisitMappings([&](uint64_t start, uint64_t end, uint32_t current) {
+        if (address < start || address >= end) return true;
+        *protection = current;
         found = true;
-    }
-    std::fclose(maps);
+        return false;
+    });
     return found;
 }
 
 void* PageStart(uint64_t address) {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(address & ~(PageSize() - 1)));
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(PageDown(address)));
 }
 
 size_t PageSpan(uint64_t address, size_t size) {
-    const uint64_t start = address & ~(PageSize() - 1);
+    const uint64_t start = PageDown(address);
     // Rounds the end up, so that a range across a boundary covers both pages: with 4096-byte
     // pages, 5 bytes at 0x1FFE give 0x1000 to 0x3000.
-    const uint64_t end = (address + size + PageSize() - 1) & ~(PageSize() - 1);
+    const uint64_t end = PageUp(address + size);
     return static_cast<size_t>(end - start);
 }
 
